The thumbnail backup tests repeat the facts that the fixture and the tests must agree on: the wording of the recorded lines, the stored and unknown account numbers, and the meaning of the backup option. A change to one copy can easily miss another. The tests also lock and clear the fixture's lists by hand. Please state those facts once and keep the locking inside the fixture. A thumbnail end and its error text should also become visible to a test together, because today a test can see the end before its text is there. Keep the cases and what they check.

The fixture records what the hub raises as text lines, and the tests compare those lines with text they build themselves. The callback formats "thumbnails %1 kind %2", the first test formats the same words with "backup end|" in front, and the second test writes "thumbnails %1 kind 1". The wait filters on "thumbnails" as well. Whoever rewords a recorded line has to find each of these places, and a missed one shows up as a timeout or a puzzling mismatch.

The account numbers have the same problem. The insert statement in SetUp writes 10100, and the tests spell out `{10100, {}, {}}` again and again, while 19999 means an id without a row. Only a comment in SetUp explains this, and the tests that depend on it stand well below. The second argument of `BackupPhotos` is a bare 0 or 1, and the reader has to know that 1 asks for thumbnails only.

The lists `lines` and `errors` are guarded by `lock`, but the guarding is spread around. `add()` and `seen()` take the lock for the lines, the thumbnail callback takes it a second time for the errors, and the first test takes it directly, once to clear both lists and once to read `errors`. The callback even needs a comment warning that a nested lock would hang. If the callback stops locking the mutex itself, that warning has no reason to exist.

The split locking also leaves a real gap. The callback first calls `add()`, which locks, appends the line and unlocks, and only then locks again to append the error text. The hub raises this event directly on the library's thread, while the test waits on the main thread. The test can therefore see the line, leave the wait and read `errors` before the callback has reached its second lock.

Take a backup with id 7 of the account that is not stored. The lines should be "backup end" and "thumbnails 7 kind 1", followed by one error text. With the present callback, a main thread that looks between the two locks gets the right joined text, "backup end|thumbnails 7 kind 1", and then fails `ASSERT_EQ(errors.size(), 1)` with a size of 0. The hub has done nothing wrong in that case.

I close that gap by giving `add()` an optional second argument with the error texts and appending both under one lock. The callback builds a short `QStringList`, which stays empty when `status.Error` is not set, and passes it along with the line. For id 7, a test that finds "thumbnails 7 kind 1" then also finds the text, because neither is visible without the other. Reading the message text now happens outside the lock, which is harmless because it touches no shared list.

One alternative is to keep the callback and wait for `errors` to fill as well. That adds a second condition to the wait, and it would have to depend on the expected kind, since I only expect a text for kind 1. Reversing the two appends would also work, but the order would then carry a meaning that is easy to undo by accident. One locked step is simpler than either.

For the wording I use two constants, `kBackupEnd` and `kThumbnails`, and the function `thumbnailsLine`, which both the callback and the tests call. Sharing the format does not make the comparison empty. The callback passes the id and kind it received, and the test passes the id that `BackupPhotos` returned and the kind the case expects. If the hub reported 8 instead of 7, or kind 0 instead of 1, the two strings would still differ.

For the accounts I define two records, `kStored` and `kUnknown`. The insert statement takes its number from `kStoredId`, the same constant that `kStored` is built from, so the row and the request cannot drift apart. I put the number in with `arg` and not as a bound parameter, because `arg` gives the same statement text as today and does not depend on how `execOn` binds values. The options become `kWholePhotos` and `kThumbnailsOnly`, with the values 0 and 1.

The waiting helper `after(int ends)` is called with 1 in both tests, so its parameter earns nothing. It also hides an `EXPECT_TRUE`, so a timeout is reported at a line in the fixture. The second test cannot use it for the end of the whole-photo backup, so it writes its own `pumpUntil` call. I replace both with `waitFor`, which takes the text to look for and returns a `bool`.

With a `bool`, each test chooses how strict it is. The second test keeps `ASSERT_TRUE` for the first backup's end, since continuing without it makes no sense. The thumbnail waits keep `EXPECT_TRUE`, so after a timeout the collected lines are still compared and printed. The present check for "backup end" uses `contains`, which wants an equal line, while `waitFor` uses `filter`, which accepts a substring. These agree here, because "thumbnails 7 kind 1" does not contain "backup end".

The clearing between cases has to stay. The same hub and lists serve every case of the table, so a leftover thumbnail line would end the next wait at once. It becomes `forget()`, called at the same point, before `BackupPhotos`. Reading the errors becomes `failures()`, which returns a copy under the lock, so the size check and the check for a non-empty text both look at the same snapshot.

Some comments change with the code. The fixture's description names `after()`, and so do two comments in the tests, so I reword those. The `kind` member of `Case` is marked "-1: not raised", but the table holds only 0 and 1 and the loop has no branch for -1. I drop that remark, because the second test is the one that covers a backup that does not raise the event.

The checks themselves should pin down what they do today. For each of the five cases that means the order, the number of lines, the id and the kind, plus one non-empty error text for kind 1. For the two backups in a row it means two "backup end" lines and one thumbnail line with the second id. I do not add a check that a good end brings no error text, because that depends on how the hub fills `Error` and would still have to be checked.

@@ -21,9 +21,33 @@
 const QString kFlickrScript = programPath(PV_TEST_SOURCE_DIR "/../photo_service/clients/flickr_peer.py");
 const QString kFlickrSecret = QStringLiteral("s3cr&t");
 
+// The fixture stores a row for kStored; kUnknown has an id without a row.
+constexpr std::int32_t kStoredId = 10100;
+const TPvLkPMPhotoAccountInfoRec kStored{kStoredId, {}, {}};
+const TPvLkPMPhotoAccountInfoRec kUnknown{19999, {}, {}};
+
+// The option of BackupPhotos.
+constexpr std::uint8_t kWholePhotos = 0;
+constexpr std::uint8_t kThumbnailsOnly = 1;
+
+// The wording of the recorded lines, shared by the callbacks that write them and the tests that
+// expect them. The id and the kind always come from the caller, so a wrong one still shows.
+const QString kBackupEnd = QStringLiteral("backup end");
+const QString kThumbnails = QStringLiteral("thumbnails");
+
+static QString thumbnailsLine(std::int32_t id, int kind)
+{
+    return QStringLiteral("%1 %2 kind %3").arg(kThumbnails).arg(id).arg(kind);
+}
+
+static std::string joined(const QStringList& list)
+{
+    return list.join(QLatin1Char('|')).toStdString();
+}
+
 // One peer process serves the whole suite, while the database, settings folder and hub are new for
-// each test. The hub's callbacks write to lines and errors under the lock, and tests read the
-// lines back through seen() or after().
+// each test. The hub's callbacks write to lines and errors through add(), and tests wait with
+// waitFor() and read back through seen() and failures(); these helpers do all the locking.
 class BackupThumbnailsDone : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -59,18 +83,16 @@
             f.WriteString(s, QStringLiteral("FlickrSecretA"), kFlickrSecret);
         }
         hub.PhotoManager()->SetServiceSettings(ini);
-        // Account 10100 is the only one this fixture stores; the tests use 19999 as an id without
-        // a row.
+        // The row behind kStored, the only account this fixture stores.
         execOn(file.path(), QStringLiteral("insert into PV_QZJ_WEB_PHOTO_ACC (PQZJWPA_ID, PQZJWPA_NAME, PQZJWPA_TOKEN, PQZJWPA_USERID, "
-                                           "PQZJWPA_AUTH_METHOD, PQZJWPA_HOST_ID) values (10100, 'Pics', 'TOK', 'u1', 1, 1)"));
-        hub.OnBackupPhotosEnd = [this](std::int32_t, std::int32_t) { add(QStringLiteral("backup end")); };
+                                           "PQZJWPA_AUTH_METHOD, PQZJWPA_HOST_ID) values (%1, 'Pics', 'TOK', 'u1', 1, 1)")
+                                .arg(kStoredId));
+        hub.OnBackupPhotosEnd = [this](std::int32_t, std::int32_t) { add(kBackupEnd); };
         hub.OnBackupThumbnailsDone = [this](std::int32_t id, const TPvJTaskStatusInfoRec& status) {
-            // add() takes the lock itself, so it must be called before the guard below: std::mutex
-            // is not recursive and a nested lock would hang.
-            add(QStringLiteral("thumbnails %1 kind %2").arg(id).arg(status.Kind));
-            std::lock_guard<std::mutex> g(lock);
+            QStringList failure;
             if (status.Error)
-                errors << status.Error->GetMessageText();
+                failure << status.Error->GetMessageText();
+            add(thumbnailsLine(id, status.Kind), failure);
         };
     }
     void TearDown() override
@@ -82,24 +104,35 @@
         hub.OnBackupThumbnailsDone = nullptr;
     }
 
-    void add(const QString& line)
+    // The line and its error text go in under one lock: a test that has seen the line finds the
+    // text as well.
+    void add(const QString& line, const QStringList& failure = {})
     {
         std::lock_guard<std::mutex> g(lock);
         lines << line;
+        errors << failure;
     }
     QStringList seen()
     {
         std::lock_guard<std::mutex> g(lock);
         return lines;
     }
-    // Waits for n thumbnail ends (a guard against a hang, not a measure).
-    QStringList after(int ends)
-    {
-        // Only lines containing "thumbnails" count, so "backup end" does not end the wait. EXPECT
-        // is used because ASSERT cannot return from a function with a result; after a timeout the
-        // caller still compares what was collected.
-        EXPECT_TRUE(pumpUntil([&] { return seen().filter(QStringLiteral("thumbnails")).size() >= ends; }));
-        return seen();
+    QStringList failures()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return errors;
+    }
+    void forget()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        lines.clear();
+        errors.clear();
+    }
+    // Waits for a line containing the text (a guard against a hang, not a measure); false when
+    // none came. The test decides whether it goes on after that.
+    bool waitFor(const QString& text)
+    {
+        return pumpUntil([&] { return !seen().filter(text).isEmpty(); });
     }
 
     static inline PythonPeer* flickr = nullptr;
@@ -119,36 +152,32 @@
     struct Case {
         const char* name;
         QList<TPvLkPMPhotoAccountInfoRec> accounts;
-        int kind; // -1: not raised
+        int kind;
     };
     // An empty list still gets a task id and a good end, and the same account twice gives one end,
     // not two. One unknown account makes the outcome kind 1 wherever it stands in the list.
     const Case cases[] = {
-        {"one account", {{10100, {}, {}}}, 0},
-        {"two accounts", {{10100, {}, {}}, {10100, {}, {}}}, 0},
+        {"one account", {kStored}, 0},
+        {"two accounts", {kStored, kStored}, 0},
         {"no account", {}, 0},
-        {"an account that is not stored", {{19999, {}, {}}}, 1},
-        {"a stored account after one that is not", {{19999, {}, {}}, {10100, {}, {}}}, 1},
+        {"an account that is not stored", {kUnknown}, 1},
+        {"a stored account after one that is not", {kUnknown, kStored}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            // The hub and the lists serve all cases, so a line left from the previous case would
-            // satisfy after(1) at once.
-            std::lock_guard<std::mutex> g(lock);
-            lines.clear();
-            errors.clear();
-        }
-        const std::int32_t id = hub.BackupPhotos(c.accounts, 1);
+        // The hub and the lists serve all cases, so a line left from the previous case would end
+        // the wait at once.
+        forget();
+        const std::int32_t id = hub.BackupPhotos(c.accounts, kThumbnailsOnly);
         ASSERT_GT(id, 0);
+        EXPECT_TRUE(waitFor(kThumbnails));
         // Comparing the joined list checks order, number, id and outcome together: for id 7 and an
         // unknown account it must read "backup end|thumbnails 7 kind 1".
-        EXPECT_EQ(after(1).join(QLatin1Char('|')).toStdString(),
-                  QStringLiteral("backup end|thumbnails %1 kind %2").arg(id).arg(c.kind).toStdString());
+        EXPECT_EQ(joined(seen()), joined({kBackupEnd, thumbnailsLine(id, c.kind)}));
         if (c.kind == 1) {
-            std::lock_guard<std::mutex> g(lock);
-            ASSERT_EQ(errors.size(), 1);
-            EXPECT_FALSE(errors[0].isEmpty());
+            const QStringList texts = failures();
+            ASSERT_EQ(texts.size(), 1);
+            EXPECT_FALSE(texts[0].isEmpty());
         }
     }
 }
@@ -156,18 +185,18 @@
 TEST_F(BackupThumbnailsDone, BackupsOfWholePhotosDoNotRaiseItAndBackupsAreToldApart)
 {
     // a whole-photo backup, then a thumbnail backup: only the second is told
-    const std::int32_t whole = hub.BackupPhotos({{10100, {}, {}}}, 0);
+    const std::int32_t whole = hub.BackupPhotos({kStored}, kWholePhotos);
     ASSERT_GT(whole, 0);
-    ASSERT_TRUE(pumpUntil([&] { return seen().contains(QStringLiteral("backup end")); }));
-    const std::int32_t thumbs = hub.BackupPhotos({{19999, {}, {}}}, 1);
+    ASSERT_TRUE(waitFor(kBackupEnd));
+    const std::int32_t thumbs = hub.BackupPhotos({kUnknown}, kThumbnailsOnly);
     ASSERT_GT(thumbs, 0);
     // The first backup has already ended here, and the second one's end is recorded before its
-    // thumbnail line. When after(1) returns, both "backup end" lines are therefore present, and
+    // thumbnail line. When this wait succeeds, both "backup end" lines are therefore present, and
     // the single thumbnail line must carry the second id.
-    const QStringList got = after(1);
-    EXPECT_EQ(got.count(QStringLiteral("backup end")), 2);
-    EXPECT_EQ(got.filter(QStringLiteral("thumbnails")).join(QLatin1Char('|')).toStdString(),
-              QStringLiteral("thumbnails %1 kind 1").arg(thumbs).toStdString());
+    EXPECT_TRUE(waitFor(kThumbnails));
+    const QStringList got = seen();
+    EXPECT_EQ(got.count(kBackupEnd), 2);
+    EXPECT_EQ(joined(got.filter(kThumbnails)), thumbnailsLine(thumbs, 1).toStdString());
 }
 
 } // namespace thumbnailsdone
